The navigation tests check the jumps to the oldest and newest day in one situation only: the ten-year range over a single set of files. Nothing checks these jumps in the week, month and year ranges, or without day files. Nor does any test show that repeated moves lead from one end of the files to the other. Please cover these cases, including files on neighbouring days on either side of a period change. A mismatch between the jumps and the step-by-step moves would leave a user stranded, or skip days. Existing checks must keep their strength.

The weakness sits at the end of the ten-year test that moves back. It builds a TStatZeitpArr by hand, sets kind 3, places it around 1 January 2020, and then calls StatOldestDatum and StatNewestDatum once each. The expected results are 3 March 2012 and 4 April 2020. This is the only situation in which the two functions are checked. The kinds 0, 1 and 2 and a folder without day files are left out.

That matters because the two jumps and the single moves have to agree. If a user jumps to the oldest day, a move back must find nothing, and repeated moves forward must arrive at the newest period. Each function can look right for a chosen date while the combination is wrong. For example, the oldest date could be moved in a range where it should stay, or a move could stop one period early.

The declaration in statnavi.h tells me what to expect. The newest date is the newest day with a file. The oldest date is the oldest day with a file, moved so that the ten-year range starts with its year. Both functions return false without day files. The array is passed to StatOldestDatum, probably so that it can tell the ten-year kind from the others. For week, month and year I therefore expect the file's own date.

The fixture already has a pattern I can follow. Move turns a boolean result and an output parameter into one TDatum, and a failed move gives the default TDatum. I want the same for the two ends, so Oldest takes a kind, Newest takes nothing, and both give the default TDatum on failure. The array setup that the test now spells out goes into Oldest, with the same start date of 1 January 2020.

Replacing the handwritten block with these helpers loses no strength. Today a false return stops the test at ASSERT_TRUE. With the helpers a false return gives 0.0.0, which differs from 3 March 2012 and from 4 April 2020, so EXPECT_EQ still fails. Both expected dates stay exactly as they are, and so does the comment that explains them.

For the path between the ends I need repeated moves, so I add Walk. It starts at a date, calls Move in one direction until the result is invalid, and returns the dates in the order reached. I prefer this to a chain of single Move checks, because a chain only asks about start dates that the author picks. Walk feeds each result into the next move, which is what a user does by pressing the same button again.

A loop of this sort needs a limit. If a move ever returned its own start date, the test would hang instead of failing. I stop at 50 dates, far more than any of these file sets needs. A move that stays put then gives a long list, which the exact comparisons reject. The helper returns a std::vector, so I include its header directly rather than rely on another header for it.

The first navigation test has files on 3 December 2024, 2 January 2025 and 20 February 2025. These days lie in three different weeks and three different months. Under the present lines the test makes only single moves from 1 and 2 January. Under the new lines, for kinds 0 and 1, Oldest gives 3 December 2024, and the walk forward gives 2 January and then 20 February. The walk back from the newest day gives 2 January and then 3 December.

The year kind needs more care with those files, because two of them lie in 2025. The declaration promises a date that shows the next period, and does not say which of the two days it names. I therefore check only the walk back for kind 2, where 2024 holds a single file and the answer must be 3 December 2024. An exact day for the forward walk would rest on a choice that the interface leaves open.

The ten-year kind deserves exact values where they follow from the rule. With files on 5 May 2016 and 7 July 2030, the range that starts with 2016 ends in 2025, so Oldest(3) must be 5 May 2025. One year further, the range 2017 to 2026 holds no file, so the move jumps to 7 July 2030. Going back from 2030, the range 2020 to 2029 is empty as well, so the move lands on 5 May 2025. One move joins the ends in each direction.

With files in 2003, 2015 and 2020 the moves are finer. The test already expects 4 April 2019 after one move back from 4 April 2020, and 3 March 2012 from 4 April 2014. The steps between probably follow year by year, but I do not list them. I only require that the walk back ends exactly at Oldest(3). Forward steps keep the day and month of the date they start from, so the last date need not be 4 April. There I compare the year, which must be 2020.

Boundaries are where an off-by-one error would hide. 31 December 2023 is a Sunday and 1 January 2024 a Monday, so week, month and year all change between these two neighbouring days. With a file on each, a single move must lead from one to the other for kinds 0, 1 and 2. If the end of a period were treated as excluded, the move forward would find the start file again, and the walk would not match.

The opposite case is two neighbouring files in one period. 29 February and 1 March 2024 are a Thursday and a Friday of the same week and lie in the same year, but in different months. The walks for kinds 0 and 2 must therefore be empty in both directions, while kind 1 moves once each way. This pair also shows that the kind itself decides, since the files are the same for all three.

Finally, the empty folder: Newest and Oldest must give 0.0.0, and the walks from 1 January 2025 must be empty, for all four kinds. I leave out an oldest file on 29 February in the ten-year range, because the declaration of StatOldestDatum does not say how it treats that day. The opening comment of the file describes what the fixture is for, so it gets a sentence about the walks. No production code has to change.

@@ -4,7 +4,8 @@
  * the next refresh, and that a period change keeps the Y range until AutoScaleY. Hit testing
  * across time slots is checked, and so is the refresh plan chosen for each set of pending flags.
  * The StatNavi fixture writes empty log files for chosen dates into a temporary directory, so
- * period navigation can be tested over them.
+ * period navigation can be tested over them. Walks of repeated moves check that the jumps to the
+ * oldest and newest day agree with the single steps.
  */
 #include "asserts.h"
 #include "logfilename.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+
+#include <vector>
 
 TEST(StatChart, LengthsFromTenthsOfAMillimetre)
 {
@@ -252,6 +255,34 @@
         // A failed move yields the default TDatum, which the tests compare against.
         return moved ? d : TDatum();
     }
+    // The date of the jump to the oldest day in the range of the kind; the default TDatum when
+    // there is none.
+    TDatum Oldest(int kind)
+    {
+        TStatZeitpArr arr(1);
+        arr.SetKind(kind);
+        arr.CreateNewStatZeitp({1, 1, 2020});
+        TDatum d;
+        return StatOldestDatum(m_List, arr, d) ? d : TDatum();
+    }
+    // Likewise for the newest day, which does not depend on the kind.
+    TDatum Newest()
+    {
+        TDatum d;
+        return StatNewestDatum(m_List, d) ? d : TDatum();
+    }
+    // The dates that repeated moves in one direction reach, without the start date. The limit
+    // ends the walk should a move ever stay where it is.
+    std::vector<TDatum> Walk(int kind, const TDatum& from, bool next)
+    {
+        std::vector<TDatum> dates;
+        TDatum d = Move(kind, from, next);
+        while (d.IsValid() && dates.size() < 50) {
+            dates.push_back(d);
+            d = Move(kind, d, next);
+        }
+        return dates;
+    }
 
     TTempDir m_Dir;
     CLogFileList m_List;
@@ -271,6 +302,15 @@
     EXPECT_EQ(Move(2, {2, 1, 2025}, false), TDatum(3, 12, 2024));
     // The kind-2 period around 2 January already holds the February file, so nothing newer exists.
     EXPECT_EQ(Move(2, {2, 1, 2025}, true), TDatum());
+    // Each file has a week and a month of its own, so the walks between the ends visit them all.
+    EXPECT_EQ(Newest(), TDatum(20, 2, 2025));
+    for (int kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Oldest(kind), TDatum(3, 12, 2024));
+        EXPECT_EQ(Walk(kind, Oldest(kind), true), (std::vector<TDatum>{{2, 1, 2025}, {20, 2, 2025}}));
+        EXPECT_EQ(Walk(kind, Newest(), false), (std::vector<TDatum>{{2, 1, 2025}, {3, 12, 2024}}));
+    }
+    EXPECT_EQ(Walk(2, Newest(), false), (std::vector<TDatum>{{3, 12, 2024}}));
 }
 
 TEST_F(StatNavi, TenYearsMoveByAYearOrJumpToTheNextFiles)
@@ -279,6 +319,12 @@
     EXPECT_EQ(Move(3, {31, 12, 2024}, true), TDatum(31, 12, 2025));  // 2016-2025
     // One year after 29 February 2024 clamps to 28 February 2025.
     EXPECT_EQ(Move(3, {29, 2, 2024}, true), TDatum(28, 2, 2025));
+    // The range that starts with the 2016 file ends in 2025. A year on from either end shows no
+    // file, so a single move joins the two.
+    EXPECT_EQ(Oldest(3), TDatum(5, 5, 2025));
+    EXPECT_EQ(Newest(), TDatum(7, 7, 2030));
+    EXPECT_EQ(Walk(3, Oldest(3), true), std::vector<TDatum>{Newest()});
+    EXPECT_EQ(Walk(3, Newest(), false), std::vector<TDatum>{Oldest(3)});
 }
 
 TEST_F(StatNavi, TenYearsJumpOverEmptyYears)
@@ -300,14 +346,52 @@
     // only.
     EXPECT_EQ(Move(3, {4, 4, 2020}, false), TDatum(4, 4, 2019));  // one year back
     EXPECT_EQ(Move(3, {4, 4, 2014}, false), TDatum(3, 3, 2012));
-    TStatZeitpArr arr(1);
-    arr.SetKind(3);
-    arr.CreateNewStatZeitp({1, 1, 2020});
-    TDatum d;
     // The oldest date is the end of the ten-year window that starts with the 2003 file. The newest
     // date is that of the newest file.
-    ASSERT_TRUE(StatOldestDatum(m_List, arr, d));
-    EXPECT_EQ(d, TDatum(3, 3, 2012));
-    ASSERT_TRUE(StatNewestDatum(m_List, d));
-    EXPECT_EQ(d, TDatum(4, 4, 2020));
-}
+    EXPECT_EQ(Oldest(3), TDatum(3, 3, 2012));
+    EXPECT_EQ(Newest(), TDatum(4, 4, 2020));
+    const std::vector<TDatum> back = Walk(3, Newest(), false);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), Oldest(3));
+    // Steps by a year keep day and month, so only the year of the last date is certain.
+    const std::vector<TDatum> ahead = Walk(3, Oldest(3), true);
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.back().m_Jahr, 2020);
+}
+
+TEST_F(StatNavi, WithoutFilesThereAreNoEnds)
+{
+    EXPECT_EQ(Newest(), TDatum());
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Oldest(kind), TDatum());
+        EXPECT_TRUE(Walk(kind, {1, 1, 2025}, true).empty());
+        EXPECT_TRUE(Walk(kind, {1, 1, 2025}, false).empty());
+    }
+}
+
+TEST_F(StatNavi, NeighbouringDaysInTwoPeriodsAreOneMoveApart)
+{
+    // 31 December 2023 is a Sunday: week, month and year all end with it.
+    Files({{31, 12, 2023}, {1, 1, 2024}});
+    EXPECT_EQ(Newest(), TDatum(1, 1, 2024));
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Oldest(kind), TDatum(31, 12, 2023));
+        EXPECT_EQ(Walk(kind, Oldest(kind), true), std::vector<TDatum>{Newest()});
+        EXPECT_EQ(Walk(kind, Newest(), false), std::vector<TDatum>{Oldest(kind)});
+    }
+}
+
+TEST_F(StatNavi, NeighbouringDaysInOnePeriodNeedNoMove)
+{
+    // Thursday and Friday of one week and one year, but of two months.
+    Files({{29, 2, 2024}, {1, 3, 2024}});
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Walk(kind, Oldest(kind), true).empty());
+        EXPECT_TRUE(Walk(kind, Newest(), false).empty());
+    }
+    EXPECT_EQ(Walk(1, Oldest(1), true), (std::vector<TDatum>{{1, 3, 2024}}));
+    EXPECT_EQ(Walk(1, Newest(), false), (std::vector<TDatum>{{29, 2, 2024}}));
+}
